When a form description asks for a system, class, property, query, query column or update-after field that the wizard does not offer, the failure names the first twelve choices and only counts the rest. With a long class list, the choice that was meant is often among the counted ones, so a typing mistake gets no help from the message. Where the list is cut short, the message should also name up to three of the counted choices that resemble what was asked for. Messages whose list is complete, or where no counted choice is similar, should stay as they are.

`Listed` turns a vector of choices into the tail of a failure message. It names at most `ShownChoices` of them, which is twelve, and when there are more it appends a count such as " and 3 more". It receives only the choices, not the name that was looked for, so it has no way to tell which of them matter to the reader. It always names the first twelve in the order in which they arrive.

For the trees, that order is the order in which the nodes were created, because `Nodes.All()` returns them that way. This has nothing to do with what the description asked for. If a class name has one wrong letter and the right class stands in place fourteen, the message lists twelve unrelated classes and hides the right one behind the count. The longer the list is, the less the message helps, although a long list is exactly where the reader needs help.

The fix therefore belongs in `Listed`, and it needs the wanted name as a second argument. The callers already have that name at hand: `system_`, `form.Class`, the `path` of a property and the `text` given to `Choose`. The template overload for trees only collects texts and passes them on, so it takes the name as well and forwards it.

Raising `ShownChoices` is the obvious small alternative, but it only moves the limit, and it makes the message longer for readers who gain nothing from it. Sorting all the choices by similarity before cutting would bring the right one forward. It would also reorder every message, including those where the list is complete and the order of the dialog is easier to follow. I prefer to keep the twelve names and the count as they are and to add something only after the count.

The wording has to stay true in every case. If I wrote that a name is the closest one, that could be false, because one of the twelve named choices might be closer still. With ", among them " after the count, the sentence only says that these names belong to the ones that were counted. So I search just the part of the list behind the first twelve, and I never repeat a name from its visible part.

Next I have to decide what counts as similar. Three mistakes seem likely in a dotted name: a misspelling, a right name with a wrong or missing prefix, and a name that is cut short. I rank them in that order as `Likeness`, then by a distance within each kind, and finally by position in the list. The last criterion makes the result deterministic and keeps the dialog's order between equals. A defaulted comparison on a small `Match` struct expresses all of this without a hand-written comparator.

For misspellings I use an edit distance in which swapping two neighbouring characters costs one, because swapped letters are a common typing mistake and would otherwise cost two. Both names are folded with `runtime::LowerCase` first, so a name that is wrong only in its case has distance zero. That function folds ASCII letters and leaves other bytes alone, and the distance counts bytes, so an accented letter can cost more than one. That only makes the hint a little stricter for such names.

The tolerance should not depend on the length of the whole dotted name. All children of one object share its prefix, and a long prefix would make short, unrelated names look alike. I therefore allow one mistake for every three characters of the wanted name's last part. A last part of fewer than three characters tolerates none, so it matches only a full name that is the same apart from case. I also skip the comparison of last parts in that situation, since a last part such as "1" would match far too much.

Take fifteen classes with `Sample.Person` in fourteenth place, and a description that asks for `Sample.Persn`. At present the message says that there is no persistent class "Sample.Persn", names twelve classes and ends with " and 3 more". With the change, the last part "persn" has five characters and allows one mistake, and the full names differ by one inserted letter. The message then ends with " and 3 more, among them Sample.Person", provided that the other two counted classes are not similar.

If the same description asks for plain `Person`, the full names are seven insertions apart, while six characters allow only two mistakes, so this is no misspelling. The last parts are equal, however, so the class is still found as one with another prefix. For `Sample.Emp` and a counted `Sample.Employee`, both distances are five, which is more than the one that is allowed. The last part of the choice begins with "emp", though, so it matches as a name cut short. At present all of these messages end with the bare count.

The property lookup needs some care, because the two failures in `PropertyNode` compare different things. When the root is unknown, `known` holds root names without a dot, so I compare them with `path.substr(0, dot)` and not with the whole path. Otherwise "Adress.Street" would be measured by "Street" instead of by the part that is wrong. For a missing child, `known` holds full paths, so the full `path` is the right thing to pass there.

Some boundaries follow directly. An empty list still gives "none is available". With twelve choices or fewer, the function returns before any comparison, so the text is the same as before. With thirteen choices there is exactly one counted name, and the suffix appears only if that one is similar. The number of suggestions is capped at three by `SimilarChoices`, so a family of nearly identical names cannot bring back the long list that the limit is there to prevent.

The cost is not a concern. The distance takes time proportional to the product of two name lengths, it is computed at most twice for each counted choice, and all of this happens only on the way to a failure. Three rows of counts are enough, since a swap looks back two rows. I keep these helpers next to `Listed` because nothing else needs them, and I include the standard headers they use as well as the one for `LowerCase`.

Tests should pin down a complete list of twelve with a misspelled name, where the text must not change, and a list of thirteen or more with the right name behind the cut. They should also cover swapped letters, a difference in case only, a missing prefix and a shortened name. One case with four similar counted names should check the cap and the order. Another should have its only similar name among the first twelve and expect the bare count. An unknown root in a dotted property path deserves its own case, because there the compared text is only a part of the path.

@@ -4,13 +4,22 @@
  * picks the class, and FieldsUser chooses the properties and sets their attributes before Finish
  * is clicked. OpenDialog passes the first steps, picks the connection system and indexes the class
  * tree by tag. That index is kept for as long as LoadAgain succeeds. Every mismatch throws an
- * InputError prefixed with the form's source, listing what could have been given.
+ * InputError prefixed with the form's source, listing what could have been given. When that list is
+ * cut short, the names behind the cut that resemble the one asked for are picked out of it.
  */
 #include "apps/cli/WizardUser.h"
 
+#include "runtime/Conversions.h"
 #include "support/Failures.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,27 +29,122 @@
 using support::InputError;
 using wizard::frmWizard;
 
-// The most names a failure lists; the rest are only counted.
+// The most names a failure lists; the rest are counted, and only those like the wanted name are
+// picked out of them.
 constexpr std::size_t ShownChoices = 12;
 
-std::string Listed(const std::vector<std::string>& choices) {
+// The most names that are picked out of the counted ones.
+constexpr std::size_t SimilarChoices = 3;
+
+// One mistake is forgiven for this many characters in the last part of a name.
+constexpr std::size_t CharactersPerMistake = 3;
+
+// In what way a choice is like the name that was asked for, the most telling one first.
+enum class Likeness {
+  Misspelled,   // the whole name, but for a few mistakes
+  OtherPrefix,  // the last part, but for a few mistakes, behind another prefix or none
+  CutShort,     // the last part begins with the one asked for
+};
+
+// Sorts by likeness, then by distance, then in the order of the choices.
+struct Match {
+  Likeness Kind;
+  std::size_t Distance;
+  std::size_t Index;
+
+  auto operator<=>(const Match&) const = default;
+};
+
+// "Person" of "Sample.Person"; a name without a dot is its own last part.
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to get from
+// one text to the other. Bytes are counted, so a letter outside ASCII can cost more than one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances of one beginning of `from` to all beginnings of `to`. A swap looks
+  // two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row is the one to be overwritten next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+// Both names in lower case. Nothing when they are not alike.
+std::optional<Match> MatchOf(std::string_view wanted, std::string_view choice, std::size_t index) {
+  const std::string_view wantedPart = LastPart(wanted);
+  const std::string_view choicePart = LastPart(choice);
+  // Measured by the last part, because a long prefix shared by all choices would make any two alike.
+  const std::size_t allowed = wantedPart.size() / CharactersPerMistake;
+  const std::size_t whole = EditDistance(wanted, choice);
+  if (whole <= allowed) return Match{Likeness::Misspelled, whole, index};
+  // A last part this short says too little to go by it alone.
+  if (allowed == 0) return std::nullopt;
+  const std::size_t part = EditDistance(wantedPart, choicePart);
+  if (part <= allowed) return Match{Likeness::OtherPrefix, part, index};
+  if (choicePart.starts_with(wantedPart)) {
+    return Match{Likeness::CutShort, choicePart.size() - wantedPart.size(), index};
+  }
+  return std::nullopt;
+}
+
+// The choices that are most like the wanted name, the best one first; often none.
+std::vector<std::string> Similar(std::span<const std::string> choices, const std::string& wanted) {
+  const std::string lowerWanted = runtime::LowerCase(wanted);
+  std::vector<Match> matches;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (const auto match = MatchOf(lowerWanted, runtime::LowerCase(choices[i]), i)) matches.push_back(*match);
+  }
+  std::ranges::sort(matches);
+  if (matches.size() > SimilarChoices) matches.resize(SimilarChoices);
+  std::vector<std::string> similar;
+  for (const Match& match : matches) similar.push_back(choices[match.Index]);
+  return similar;
+}
+
+std::string Joined(std::span<const std::string> texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) joined += (i == 0 ? "" : ", ") + texts[i];
+  return joined;
+}
+
+// `wanted` is the name that is not among the choices.
+std::string Listed(const std::vector<std::string>& choices, const std::string& wanted) {
   if (choices.empty()) return "none is available";
-  std::string text = "available: ";
-  for (std::size_t i = 0; i < std::min(choices.size(), ShownChoices); ++i) text += (i == 0 ? "" : ", ") + choices[i];
+  const std::span<const std::string> all(choices);
+  const std::size_t shown = std::min(all.size(), ShownChoices);
+  std::string text = "available: " + Joined(all.first(shown));
+  if (shown == all.size()) return text;
   // With 15 choices, twelve are named and then " and 3 more".
-  if (choices.size() > ShownChoices) text += " and " + std::to_string(choices.size() - ShownChoices) + " more";
+  text += " and " + std::to_string(all.size() - shown) + " more";
+  // Only the counted ones are searched; the reader sees the others anyway.
+  const std::vector<std::string> similar = Similar(all.subspan(shown), wanted);
+  if (!similar.empty()) text += ", among them " + Joined(similar);
   return text;
 }
 
 // Of the nodes that have one.
 template <typename TextOf>
-std::string Listed(ui::TreeView& tree, TextOf textOf) {
+std::string Listed(ui::TreeView& tree, TextOf textOf, const std::string& wanted) {
   std::vector<std::string> texts;
   for (const ui::Node& node : tree.Nodes.All()) {
     // Nodes whose chosen text is empty are left out of the list.
     if (!textOf(node).empty()) texts.push_back(textOf(node));
   }
-  return Listed(texts);
+  return Listed(texts, wanted);
 }
 
 const std::string& TextOf(const ui::Node& node) { return node.Text; }
@@ -103,7 +207,9 @@
     if (root == roots_.end()) {
       std::vector<std::string> known;
       for (const ui::Node* node : dialog_.tvwAttributes.Nodes.Roots()) known.push_back(Name(*node));
-      Fail("class " + form_.Class + " offers no property \"" + path + "\"; " + Listed(known));
+      // Only roots are known here, so only the root of the path is compared with them.
+      const std::string wanted = path.substr(0, dot);
+      Fail("class " + form_.Class + " offers no property \"" + path + "\"; " + Listed(known, wanted));
     }
     ui::Node& node = *root->second;
     // A node counts as an object if it has a child or is already expanded.
@@ -119,7 +225,7 @@
       known.push_back(Name(node) + "." + Name(*child));
       if (known.back() == path) return *child;
     }
-    Fail("\"" + path + "\" cannot be chosen; " + Listed(known));
+    Fail("\"" + path + "\" cannot be chosen; " + Listed(known, path));
   }
 
   void SetAttributesOf(const FieldChoice& field) {
@@ -173,7 +279,7 @@
       }
       known.push_back(list.List(i));
     }
-    Fail("there is no " + what + " \"" + text + "\"; " + Listed(known));
+    Fail("there is no " + what + " \"" + text + "\"; " + Listed(known, text));
   }
 
   frmWizard& dialog_;
@@ -218,7 +324,7 @@
   if (!system_.empty()) {
     const auto found = std::ranges::find(tree.Nodes.All(), system_, TextOf);
     if (found == tree.Nodes.All().end()) {
-      Fail(form, "there is no system \"" + system_ + "\"; " + Listed(tree, TextOf));
+      Fail(form, "there is no system \"" + system_ + "\"; " + Listed(tree, TextOf, system_));
     }
     tree.ClickNode(*found);
   }
@@ -231,7 +337,8 @@
 void WizardUser::ChooseClass(const FormDescription& form) {
   const auto found = classes_.find(form.Class);
   if (found == classes_.end()) {
-    Fail(form, "there is no persistent class \"" + form.Class + "\"; " + Listed(dialog_->tvwClasses, TagOf));
+    const std::string listed = Listed(dialog_->tvwClasses, TagOf, form.Class);
+    Fail(form, "there is no persistent class \"" + form.Class + "\"; " + listed);
   }
   dialog_->tvwClasses.ClickNode(*found->second);
   // Moves on to the properties step, where FieldsUser takes over.
